The window tests run at the normal scale and again at a 1.25 scale factor, but a capture's file name holds only the window and the font size. With one ZQ_CAPTURAS folder for both runs, one run's pictures replace the other's. Captures at a scale other than 1 should be kept apart by name, and the cut-text failure message should state the scale. Names at scale 1 must stay the same.

The comment at the top promises that the same tests run at a 1.25 scale factor and that ZQ_CAPTURAS saves each window as a PNG. The two do not combine well, because Nombre builds the capture's name from the window name and GetParam() alone. At 9 points, FrmNube becomes "FrmNube-9" at scale 1 and again "FrmNube-9" at scale 1.25. Capturar saves to the folder plus that name plus ".png", so when both runs share a folder, the later picture overwrites the earlier one. The failure message has the same gap: it says "a 9 puntos" without saying which scale cut the text.

I take the scale from the window itself, with devicePixelRatioF(), after it has been shown and exposed. Reading an environment variable would tie the name to one way of setting the scale, and I would have to check how the second CTest entry does it. The window's ratio describes what is actually painted, whatever set it. Asking people to choose a separate folder for each scale would also work, but it leaves the overwriting in place for anyone who forgets. I leave the shared Capturar helper alone, because it takes the name it is given and the scaled run is a matter for these tests.

Nombre gets the scale as a second argument and appends it only when it differs from 1. With the new lines, FrmNube at 9 points still gives "FrmNube-9" at scale 1, and gives "FrmNube-9-x1.25" at scale 1.25. Keeping the plain form means that pictures already saved at scale 1 can still be compared by name. The dot in "1.25" does no harm, since ".png" is still the final suffix and that is what decides the image format. A developer whose screen has a ratio of 2 gets "-x2" in the names, which is correct, because those pictures have more pixels as well.

The comparison with 1 uses qFuzzyCompare, since the ratio is a floating-point value. The number is formatted by QString::arg, which writes 1.5 as "1.5" and 2 as "2" with no trailing zeros. Revisar reads the ratio once and uses it for both the name and the message, so a failure and its picture always agree. The measuring by TextosCortados and its expected empty list are unchanged, so no window is held to a different standard.

A separate case should pin the names down, because a wrong name would otherwise go unnoticed: no check looks at the saved files in Revisar. Passing the scale as an argument lets that case cover 1, 1.25, 1.5 and 2 in either run, without depending on the scale of the process. It also runs at both font sizes, so it confirms that the size stays in the name. The top comment should describe the naming too, since that is where ZQ_CAPTURAS is explained.

@@ -3,7 +3,8 @@
 // long texts: every caption, label and button text fits its control. The
 // same tests run at a 1.25 scale factor (their own CTest entry). With
 // ZQ_CAPTURAS naming a folder, each window is also saved there as a PNG, to
-// be looked at.
+// be looked at. The file name joins the window, the font size and, at a scale
+// factor other than 1, that factor: FrmNube-9.png, FrmNube-9-x1.25.png.
 
 #include "banco_consola.h"
 #include "console/ui/frmbackup.h"
@@ -71,16 +72,24 @@
     FrmTareaProgramada::NombreEjecutable().clear();
     BancoConsola::TearDown();
   }
-  QString Nombre(const QString& ventana) const { return QStringLiteral("%1-%2").arg(ventana).arg(GetParam()); }
+  // The capture's name. The scale is part of it unless it is 1, so the runs at different scale
+  // factors can save into one folder without replacing each other's pictures.
+  QString Nombre(const QString& ventana, qreal escala) const {
+    const QString nombre = QStringLiteral("%1-%2").arg(ventana).arg(GetParam());
+    if (qFuzzyCompare(escala, qreal(1))) return nombre;
+    return nombre + QStringLiteral("-x%1").arg(escala);
+  }
   // A failed ASSERT here leaves this helper alone, not the test that called it, so the remaining
   // windows are still visited.
   void Revisar(QWidget& v, const QString& nombre) {
     v.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
     QApplication::processEvents();
+    const qreal escala = v.devicePixelRatioF();
     // Captured before the check, so a window with cut texts still leaves its picture.
-    testsupport::Capturar(v, Nombre(nombre));
-    EXPECT_EQ(TextosCortados(v), QStringList()) << nombre.toStdString() << " a " << GetParam() << " puntos";
+    testsupport::Capturar(v, Nombre(nombre, escala));
+    EXPECT_EQ(TextosCortados(v), QStringList())
+        << nombre.toStdString() << " a " << GetParam() << " puntos, escala " << escala;
   }
 };
 
@@ -160,6 +169,16 @@
   }
 }
 
+// The scales are given here, so the names are checked whatever scale the tests run at.
+TEST_P(Capturas, NombreDeCapturaPorEscala) {
+  const QString ventana = QStringLiteral("FrmNube");
+  const QString base = QStringLiteral("FrmNube-") + QString::number(GetParam());
+  EXPECT_EQ(Nombre(ventana, 1.0), base);
+  EXPECT_EQ(Nombre(ventana, 1.25), base + QStringLiteral("-x1.25"));
+  EXPECT_EQ(Nombre(ventana, 1.5), base + QStringLiteral("-x1.5"));
+  EXPECT_EQ(Nombre(ventana, 2.0), base + QStringLiteral("-x2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tamanos, Capturas, ::testing::Values(9, 11));
 
 }  // namespace
